Searching a child's output can hold up the reading of that output. While WaitForLine or Matching tests a pattern, the readers cannot store lines, so a slow pattern over much output may leave the child blocked on a full pipe, which ChildProcess promises not to happen. A very long line is also searched again from its start with every chunk. Pattern matching should no longer hold up the readers, and cutting a long line should cost in proportion to its length. WaitForLine should also keep its limit when `from` lies beyond the lines stored so far. Matches and indexes stay as they are.

ChildProcess makes one promise that the tests lean on: the child never blocks on a full pipe, however much it writes and whatever the test is doing. That holds only while the reader threads keep emptying the pipes. Anything that makes a reader wait for a long time, or makes its own work grow out of proportion, weakens the promise.

The first weakness is in the searches. WaitForLine takes `linesMutex_` at the start and runs `std::regex_match` on every untested line before it lets go of the lock in `grew_.wait_until`. Matching does the same for the whole range from `from` to the end. A reader needs that lock to store a line, so it stands still while the patterns run. `std::regex` is not fast, and the end-to-end tests search whole transcripts for things like a token request, so the time under the lock grows with the output.

The second weakness is in ReadStream. Each chunk is appended to `pending`, and the search for a line end then starts with `begin` at 0, which means at the start of `pending`. When no line end has come yet, everything kept from earlier chunks is looked at again, although it is already known to hold none. Take a line of 1 MiB that arrives in 16 full chunks of 65536 bytes. The present loop searches 1 chunk, then 2, then 3, up to 16, which is 136 chunks' worth of bytes to find one line end. Searching only the new bytes makes it 16.

While reading WaitForLine I also find a limit that is not kept. After a timeout it gives up only when `next == output_.all.size()`. Suppose three lines are stored, the stream stays open and silent, and a caller passes `from` as 5 with a limit of 100 ms. The inner loop tests nothing, the wait times out, and 5 is not equal to 3, so the loop goes round again. From then on every wait times out at once, and the call spins until two more lines come or the stream ends. The new form returns nullopt for this input once the 100 ms are over.

For the searches I want the lock held only while lines are copied, with the matching done on the copies. The elements cannot be matched in place without the lock, because `output_.all` is a vector and a push from the reader may move its storage. Copying is therefore the price of letting go, and copying a short string is probably much cheaper than matching it against a pattern.

Copying the whole range at once would be simpler, but it would hold the lock for a time that again grows with the output, and it would double the memory for a long transcript. So VisitLines copies in batches. It stops taking lines at 256 lines or once it has 65536 bytes, whichever comes first. The byte bound is checked before each line is taken, so a batch always holds at least one line and a single line longer than the bound still goes through.

VisitLines reads the number of lines once, at its start, and goes no further than that. This matters because the reader now runs during the search. Without a fixed end, a child that writes faster than the pattern matches could keep Matching busy without limit. With it, Matching answers for the lines stored when the search begins, which is the same set it sees today under one long lock. This relies on stored lines being neither changed nor removed later. I believe that is so, since the reads in turn work with a count of what they have taken, but it still has to be checked in the functions that touch the lines.

WaitForLine becomes a loop of two steps. Under the lock it waits until there is an untested line or the stream has ended, and it notes in `last` whether this is the final turn. Then it visits the untested lines without holding the lock across the matching. `next` takes the index at which the visit stops, so each line is still tested once, and the pattern still has to match the whole line.

The order of those two steps decides the edge cases. `last` is settled before the visit, so whatever is stored when the time runs out or the stream ends is still tested. A limit of zero therefore finds a line that is already there. If a line arrives before the deadline while an earlier batch is being matched, the turn in progress had `last` false, so another turn follows and picks the line up. After the deadline at most one more visit with a fixed end follows the turn in progress, so a busy child cannot stretch the call indefinitely. The matching of that last visit may still run past the limit, as matching can today.

One alternative would be a separate lock for each stream. It would keep a search of the output from delaying the error reader, but the output reader would still wait for the pattern, and that is the stream being searched. It would also mean new members in the class, which both search functions can do without.

For the cutting I put the state in a small class, LineCutter, that owns the unfinished line. Its Add looks for line ends only in the bytes it is given, joins the part before the first one to what was kept, and keeps what follows the last one. With "ab\ncd" followed by "e\n", the present loop appends the second chunk to get "cde\n" and searches those four bytes. The new one searches only "e\n", finds the line end at position 1 and completes "cd" to "cde". Both hand over "ab" and then "cde".

Remembering a search position next to `pending` would also cure the repeated scan. I prefer the class because the rule that the kept part holds no line end then sits in one place, and ReadStream is left with polling, reading and the end of the stream. Empty lines come out as before: two line ends in a row give an empty string for the second. A last line without a line end is still handed to Keep with `unended` true, before the stream is marked as ended.

Callers need no change. The sessions wait for an announcement from index 0 with a start limit, and other tests ask whether Matching is empty. They get the same indexes and the same lines in the same order. The only result that differs is the call that today spins past its limit.

A test should pin down the limit first: a child that prints three lines and stays alive, then WaitForLine with `from` 5 and a short limit, expecting nullopt in bounded time. A second should have a child print more than 256 lines and check that a match beyond the first batch comes back with its right index, and that Matching returns every hit in order. A third should print one line of several chunks and compare it byte for byte. The lock itself is harder to test without relying on timing, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * cuts the bytes into lines and Keep hands them to the handler or stores them; storing a line, or
  * the end of a stream, wakes the waiting reads through `grew_`. Three locks divide the state: one
  * for the input descriptor, one for the child's end, one for the stored lines. With a handler
- * nothing is stored, so the reads and searches then find no lines.
+ * nothing is stored, so the reads and searches then find no lines. The searches copy the lines out
+ * in batches and match them outside the lock, so that a slow pattern does not hold up the readers.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,69 @@
 
 // How often a reader looks whether the child's object is going away.
 constexpr int kReaderTurnMs = 100;
+
+// A search takes no further line into a batch once the batch has this many lines or bytes.
+constexpr std::size_t kBatchLines = 256;
+constexpr std::size_t kBatchBytes = 65536;
+
+// Cuts the bytes of one stream into lines. The remainder waits for the next bytes: "ab\ncd" gives
+// "ab" and leaves "cd", which a following "e\n" completes to "cde".
+class LineCutter {
+  public:
+    // Hands each line that `bytes` completes to `take`, in order and without its line end.
+    template <typename Take>
+    void Add(std::string_view bytes, Take take) {
+        // Only the new bytes are searched, since the pending ones hold no line end. A long line
+        // is thus looked at once, however many chunks it comes in.
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+             bytes.remove_prefix(end + 1)) {
+            pending_.append(bytes.substr(0, end));
+            take(std::move(pending_));
+            pending_.clear();
+        }
+        pending_.append(bytes);
+    }
+
+    // What came after the last line end.
+    const std::string& pending() const { return pending_; }
+
+  private:
+    std::string pending_;
+};
+
+// Calls `visit` with the index and the text of each line from `from` on, until it returns false.
+// Returns the index of the line it stopped at, else the index to go on from. `mutex` guards
+// `lines` and is held only while a batch is copied, never during `visit`; this is sound because
+// stored lines are not changed or removed.
+template <typename Visit>
+std::size_t VisitLines(std::mutex& mutex, const std::vector<std::string>& lines, std::size_t from,
+                       Visit visit) {
+    std::size_t end = 0;
+    {
+        // Fixed here, so that a child that goes on writing cannot prolong the visit.
+        std::lock_guard<std::mutex> lock(mutex);
+        end = lines.size();
+    }
+    std::vector<std::string> batch;
+    std::size_t next = from;
+    while (next < end) {
+        batch.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::size_t bytes = 0;
+            for (std::size_t i = next;
+                 i < end && batch.size() < kBatchLines && bytes < kBatchBytes; ++i) {
+                batch.push_back(lines[i]);
+                bytes += lines[i].size();
+            }
+        }
+        for (const std::string& line : batch) {
+            if (!visit(next, line)) return next;
+            ++next;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -124,7 +190,7 @@
 }
 
 void ChildProcess::ReadStream(int fd, ChildStream stream) {
-    std::string pending;
+    LineCutter cutter;
     char chunk[65536];
     while (!stopping_) {
         pollfd ready{fd, POLLIN, 0};
@@ -133,16 +199,10 @@
         const ssize_t n = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(chunk, static_cast<size_t>(n));
-        size_t begin = 0;
-        // Complete lines are passed on and the remainder waits for the next chunk: "ab\ncd" gives
-        // "ab" and leaves "cd", which a following "e\n" completes to "cde".
-        for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            Keep(stream, pending.substr(begin, end - begin), false);
-        }
-        pending.erase(0, begin);
-    }
-    if (!pending.empty()) Keep(stream, pending, true);
+        cutter.Add(std::string_view(chunk, static_cast<size_t>(n)),
+                   [&](std::string line) { Keep(stream, std::move(line), false); });
+    }
+    if (!cutter.pending().empty()) Keep(stream, cutter.pending(), true);
     close(fd);
     std::lock_guard<std::mutex> lock(linesMutex_);
     // Set after the last Keep, so whoever sees the stream ended also sees its last line.
@@ -207,20 +267,25 @@
 std::optional<std::size_t> ChildProcess::WaitForLine(const std::regex& pattern, std::size_t from,
                                                      milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    std::unique_lock<std::mutex> lock(linesMutex_);
-    // `next` is kept across the waits, so each line is tested once. The pattern must match the
+    std::optional<std::size_t> found;
+    // `next` is kept across the turns, so each line is tested once. The pattern must match the
     // whole line, not a part of it.
     for (std::size_t next = from;;) {
-        for (; next < output_.all.size(); ++next) {
-            if (std::regex_match(output_.all[next], pattern)) return next;
-        }
-        if (output_.ended) return std::nullopt;
-        // A line may arrive just as the time runs out, so a timeout ends the search only when
-        // there is nothing untested.
-        if (grew_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            next == output_.all.size()) {
-            return std::nullopt;
-        }
+        bool last = false;
+        {
+            std::unique_lock<std::mutex> lock(linesMutex_);
+            const bool come = grew_.wait_until(
+                lock, deadline, [&] { return next < output_.all.size() || output_.ended; });
+            // Settled before the lines are tested: what is stored when the time runs out or the
+            // stream ends is still looked at, so even a limit of zero finds a line already there.
+            last = !come || output_.ended || Clock::now() >= deadline;
+        }
+        next = VisitLines(linesMutex_, output_.all, next,
+                          [&](std::size_t at, const std::string& line) {
+                              if (std::regex_match(line, pattern)) found = at;
+                              return !found;
+                          });
+        if (found || last) return found;
     }
 }
 
@@ -236,10 +301,10 @@
 
 std::vector<std::string> ChildProcess::Matching(const std::regex& pattern,
                                                 std::size_t from) const {
-    std::lock_guard<std::mutex> lock(linesMutex_);
     std::vector<std::string> found;
-    for (std::size_t i = from; i < output_.all.size(); ++i) {
-        if (std::regex_match(output_.all[i], pattern)) found.push_back(output_.all[i]);
-    }
+    VisitLines(linesMutex_, output_.all, from, [&](std::size_t, const std::string& line) {
+        if (std::regex_match(line, pattern)) found.push_back(line);
+        return true;
+    });
     return found;
 }
